When a rebuild fails or writes a damaged index, the rebuild tests' index reading runs past the end of the clip's bytes and can crash the whole test binary. Such a rebuild should show up as ordinary test failures, while sound indexes are still checked as today.

`ReadIndex` checks the `idx1` tag and the size with `EXPECT_EQ`, which records a failure but does not stop the function. The loop then trusts whatever size it loaded and builds strings and entries up to `at + 8 + size`, without ever comparing that bound with `b.size()`. The checks meant to catch a bad index are therefore followed by out-of-range reads, and a crash there hides the recorded failures and any tests that would run afterwards.

A rebuild that fails before writing shows this well. `indexPosition` defaults to 0 in `RebuildResult`, and the recorder's header holds the placeholder 0xFFFFFFFF as its RIFF size. `ReadIndex(r.bytes, 0)` then finds "RIFF" and a size of 4294967295, whose remainder modulo 16 is 15. Both expectations fail, and the loop still walks from byte 8 far beyond a small clip. With the new guard, the same call records those failures plus one for the size and returns an empty list. A sound index at position 1000 in a file of 1488 bytes has a size of 480, which equals the 480 bytes left after its 8-byte header, so it is parsed in full as before.

The function returns a vector, so the fatal `ASSERT` macros do not compile inside it. I could turn it into a void function with an output parameter, but that would change every call for no gain. Keeping the `EXPECT` checks and returning early preserves their messages and the signature. The header needs its own check first, because `At(b, at + 4)` already reads past the end when fewer than 8 bytes remain. An index of size 0 that ends exactly at the end of the file must still pass.

An empty result moves the danger to callers that use `entries[0]` straight away. `ExpectEntriesAreChunks` does contain an `ASSERT_EQ` on the count, but a fatal failure in a helper only leaves that helper, and the test carries on. The test that expects offset 224 and the one that checks the first two key flags therefore need their own `ASSERT_EQ` on the entry count before indexing. Comparing with `c.offsets.size()` repeats what the helper already demands, so it holds for every correct rebuild.

@@ -82,13 +82,21 @@
 
 // Parses the idx1 chunk at the given position: an 8-byte header whose size must be a multiple of
 // 16, then 16-byte entries that must each name "00dc". With size 0 the loop never runs and the
-// list comes back empty.
+// list comes back empty. Anything but a whole idx1 chunk inside the bytes fails the test and also
+// gives an empty list, since EXPECT alone would let the loop read past the end.
 std::vector<IndexEntry> ReadIndex(const Bytes& b, uint64_t at) {
-    EXPECT_EQ(std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4),
-              "idx1");
+    std::vector<IndexEntry> out;
+    if (at + 8 > b.size()) {
+        ADD_FAILURE() << "no room for an idx1 header at " << at;
+        return out;
+    }
+    const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     const uint32_t size = At(b, at + 4);
+    EXPECT_EQ(id, "idx1");
     EXPECT_EQ(size % 16, 0u);
-    std::vector<IndexEntry> out;
+    EXPECT_LE(size, b.size() - at - 8);
+    if (id != "idx1" || size % 16 != 0 || size > b.size() - at - 8)
+        return out;
     for (uint64_t p = at + 8; p < at + 8 + size; p += 16) {
         EXPECT_EQ(
             std::string(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p) + 4),
@@ -120,6 +128,7 @@
     EXPECT_EQ(r.result.indexPosition, c.bytes.size());
     ExpectEntriesAreChunks(c, r);
     const auto entries = ReadIndex(r.bytes, r.result.indexPosition);
+    ASSERT_EQ(entries.size(), c.offsets.size());
     // The first chunk sits directly after the 224-byte header, so its offset of 224 is an absolute
     // file position, not a distance from movi.
     EXPECT_EQ(entries[0].offset, 224u);
@@ -179,6 +188,7 @@
     const Rebuilt r = Rebuild(c.bytes);
     ExpectEntriesAreChunks(c, r);
     const auto entries = ReadIndex(r.bytes, r.result.indexPosition);
+    ASSERT_EQ(entries.size(), c.offsets.size());
     // Only the first picture, whose slices are nal type 5, gets the key flag.
     EXPECT_EQ(entries[0].flags, 0x10u);
     EXPECT_EQ(entries[1].flags, 0u);
